The outage test only takes the server down once. A passphrase typed once in the run must keep serving for as long as the run does, but nothing checks that the tabs come back after a second outage. Cover a server that goes away twice in a row. Each time, every hidden tab must return by itself with no question and without being shown, and the passphrase must still be unsaved afterwards.

The present test stops the server, waits up to 20 seconds for `up()` to reach 0, keeps the event loop spinning for a fixed 30 seconds, starts the server again and expects 4 tabs within 10 seconds. It also expects that `asked` stays false, that the active view is unchanged and that no hidden workspace has a waiting tab. All of that happens once. The secret broker promises more than one return: a typed secret is given again to the same question of the same login until the vault locks. If a reconnect used the typed passphrase up, the tabs could still return after the first outage, and the user would be asked after the next one.

The second outage needs exactly the same steps and checks as the first, so I want one body for both. The body only has to become a member function of the fixture that takes the length of the outage. Defining it outside the struct keeps the statements as they are, and only the fixed 30 seconds becomes the parameter `down`. Putting a loop inside the present test would also work, but it would tie the long outage to the repeated one and make that test slower and its name less exact. Copying the body would leave two sets of limits to keep in step.

With `down` at 30 seconds, the existing case behaves as it does today: the same wait, the same 10-second limit, the same expectations. The new case calls the body twice with 5 seconds. Suppose a program handed the typed passphrase out for one outage only. The present lines would see `up()` return to 4 with `asked` false and would pass. In the new case the second round would either see a `SecretPrompt`, which sets `asked`, or find a hidden workspace with a waiting tab, or run out of its 10 seconds with fewer than 4 tabs. Each of these fails.

A repeated run has a trap. If the first round left the tabs down, the wait for `up() == 0` in the second round would succeed at once and prove nothing. The body therefore begins by requiring 4 tabs up. The wait for the drop is a fatal assertion inside a helper, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Both rounds fail on the same source lines, so a `SCOPED_TRACE` names the round. Between rounds I call `vs.fx.settle()`, so that the second drop meets tabs that have finished coming back.

The new case should also pin down why the tabs return. A passphrase that had slipped into the vault would bring them back just as well, so after both rounds `saved(web)` must still be `NotSaved`. I keep the 10-second limit for the short outages, because a 5-second absence should probably leave the retries no slower than a 30-second one; the retry timing itself still has to be checked. The opening comment speaks only of half a minute, so it has to mention the repeated outage too.

@@ -1,4 +1,5 @@
-// A server that goes away for half a minute while its tabs sit in workspaces nobody looks at:
+// A server that goes away, for half a minute or twice in a row, while its tabs sit in workspaces
+// nobody looks at:
 // its key's passphrase was typed once this run, so every tab comes back by itself (its files tab
 // too), none of them shown, none asking. Real sshd peers: the server (also the jump host of a
 // second one) and the server behind it.
@@ -62,9 +63,14 @@
     }
     return n;
   }
+  // Takes the server away for `down` once every tab has noticed, and brings it back: all hidden
+  // tabs are up again within ten seconds, none shown and none asking.
+  void outage(std::chrono::seconds down);
 };
 
-TEST_F(Outage, EveryHiddenTabIsBackWithinTenSecondsOfTheServerWithoutBeingShown) {
+void Outage::outage(std::chrono::seconds down) {
+  // Tabs still down from an earlier outage would make this one prove nothing.
+  ASSERT_EQ(up(), 4u) << server.log() << inner.log();
   auto* shown = vs.fx.win(vs.win).active_view();
   bool asked = false;
   // Spins the event loop for `span` or until `cond`, noting any question on screen.
@@ -78,7 +84,7 @@
   };
   server.stop_all();
   ASSERT_TRUE(watch([&] { return up() == 0; }, std::chrono::seconds(20)));
-  watch([] { return false; }, std::chrono::seconds(30));
+  watch([] { return false; }, down);
   server.start();
   EXPECT_TRUE(watch([&] { return up() == 4; }, std::chrono::seconds(10)))
       << up() << " of 4 tabs back\n"
@@ -88,5 +94,20 @@
   for (auto* ws : hidden) EXPECT_FALSE(ws->any_waits());
 }
 
+TEST_F(Outage, EveryHiddenTabIsBackWithinTenSecondsOfTheServerWithoutBeingShown) {
+  ASSERT_NO_FATAL_FAILURE(outage(std::chrono::seconds(30)));
+}
+
+TEST_F(Outage, ThePassphraseTypedOnceServesASecondOutageToo) {
+  // The first return must not use up what was typed.
+  for (const char* round : {"first outage", "second outage"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(outage(std::chrono::seconds(5)));
+    vs.fx.settle();
+  }
+  // Nor did the tabs come back because the vault had taken it.
+  EXPECT_EQ(vs.broker().saved(web), session::credentials::SavedState::NotSaved);
+}
+
 }  // namespace
 }  // namespace tarnwick::app::testing
